Several listPartitions tests count the listed partitions without checking which ones they are. That count can be right for the wrong reason. A search that ends with an empty list offers one "Unknown Partition", so losing the table's FAT32 volume after a read failure would still give a count of 1. The default pass that should miss the odd-offset volume is not even checked to have run.

Make the tests establish which volume was listed and whether the table or the search supplied it. Also cover a disk without volumes, and a read failure alongside a lost NTFS volume.

The weakest check is at the end of the read-failure test. It expects out.searched to be true and out.list.count() to be 1, and a remark beside the count says that the slot's own type byte listed the entry. The remark states the property that matters, but the assertion does not test it. One entry of any kind satisfies it.

This matters because the search has a fallback. PartitionSearch is documented to offer "Unknown Partition", meaning the whole disk, when the list is still empty at the end. A list that has lost everything therefore also ends up with exactly one entry, so a count of 1 can mean either that the table's volume was kept or that nothing was found at all.

Take the read-failure disk, where slot 0 describes a FAT32 volume at sector 63 with 16065 sectors, and sector 63 cannot be read. Suppose a regression drops the slot as soon as its boot sector fails to read. The search cannot read sector 63 either, so it finds nothing and offers the placeholder. The present lines see searched true and a count of 1, and they pass. Once the entry itself is checked, the name is "Unknown Partition" where "FAT32" is expected, and the test fails as it should.

The deep-search test has a related hole in its first half. It calls listPartitions with searchMore set to true and the default depth, then expects only probed.list.count() to be 1. The point is that the probes miss the volume at the odd offset. If that call ignored searchMore and never searched, the table's own entry would still give a count of 1. I want probed.searched to be true and probed.search.added to be 0, so that the search demonstrably runs and adds nothing.

The other two places are milder cases of the same problem. The good-table test checks that no search ran and that one entry exists, but not that the entry is the FAT32 volume. The corrupted-table test checks only foundBySearch on entries[0] and leaves its identity to a remark. Its NTFS entry is checked by name and origin but not by position.

Four tests need the same facts about the same volume, so I put them in one small helper, expectFat32FromTable. It checks the name "FAT32", firstSector 63, endSector 63 + 16065, foundBySearch false and table Mbr. The end follows from PartitionEntry, which documents endSector as first plus count, exclusive. Writing five assertions into each test would also work, but the copies could drift apart, and the reason a count is not enough would have no single place to be explained.

A cheaper option would be to assert only that search.unknownOffered is false wherever a search runs. That rules out the placeholder, but it does not show that the entry came from the table or that its sectors are right. I still use the flag in the read-failure test, next to the helper, because there it names the exact confusion I am guarding against. I also expect the table outcome to be Listed in that test, so that a corrupted slot cannot be what started the search.

Wherever entries are about to be indexed, the count has to be an ASSERT_EQ instead of an EXPECT_EQ. With a non-fatal count, an empty list would go on to entries[0] and read past the end of the vector, turning a clear failure into undefined behaviour. The corrupted-table test and the deep half of the search test already assert their count of 2, so they need no such change.

In the deep half, entries[1] is already checked for its name, first sector and table kind. I add that exactly one volume was added, that entries[0] is still the table's FAT32, and that the FAT16 entry ends at odd + 2000. DeepPartitionSearch is documented to end an entry at the first sector plus the size field, with one extra sector only for NTFS, so the FAT16 end gets no such adjustment.

The placeholder deserves a test of its own, since the other checks are built around it. I use a disk whose sector 0 has the boot marker but whose four slots are empty, with no boot sector anywhere. ReadPartitionTable should report Listed with partitionsListed false, because that outcome explicitly allows listing nothing. The search then runs and offers one entry named "Unknown Partition" starting at sector 0. I leave its end sector unchecked, because the header says only that the entry covers the whole disk and the name is what tells it apart.

I also want a read failure on a disk where the search has something to recover. With sector 63 bad and an NTFS boot sector at 16065 * 2, which is a cylinder boundary, the list should hold two entries: the FAT32 from the table first, then the NTFS marked as found by the search. The present read-failure test cannot show this, since it expects a single entry. The new case proves that the search really continues past the unreadable sector and that its find is appended to the table's entry without replacing it.

These expectations rest on the declared contracts: the four-slot table, the probes at cylinder boundaries, and the rule that an entry with the same first sector and type is not appended twice. That rule is why added should be 0 in the probed half, where the search meets the FAT32 boot sector at 63 again. I take added to count just the volumes the search appends. The blank-disk test therefore checks unknownOffered and makes no claim about whether the placeholder is counted in added.

No program code needs to change, and no existing check is lost. The single foundBySearch assertion in the corrupted-table test moves into the helper, which tests it together with the other four facts. The opening comment says that each disk is laid out with boot sectors, so it needs a sentence about the disk that has none and about why identity is checked as well as number.

@@ -4,7 +4,8 @@
  * ReadFailureTrigger and help texts on a progress sink. Each test lays out a MemoryDisk of four
  * 16065-sector units with boot markers, table slots and boot sectors, then checks the listed
  * entries and whether a search ran. A Deep search reaches a boot sector at an odd offset that the
- * default pass misses.
+ * default pass misses. One disk has an empty table and no boot sector: it is listed as a single
+ * "Unknown Partition", so the tests check which entries were listed and not only how many.
  */
 #include "engine/partition_listing.h"
 
@@ -32,6 +33,17 @@
     return disk::describeDisk(info);
 }
 
+// Checks that an entry is the FAT32 volume of slot 0 (sector 63, 16065 sectors), listed from the
+// table. A count of 1 does not show that: a search that ends with an empty list offers
+// "Unknown Partition", which is one entry too.
+void expectFat32FromTable(const partition::PartitionEntry& entry) {
+    EXPECT_EQ(entry.fileSystemName, "FAT32");
+    EXPECT_EQ(entry.firstSector, 63u);
+    EXPECT_EQ(entry.endSector, 63u + 16065);
+    EXPECT_FALSE(entry.foundBySearch);
+    EXPECT_EQ(entry.table, partition::TableKind::Mbr);
+}
+
 TEST(PartitionListing, GoodTableDoesNotSearch) {
     MemoryDisk disk(16065 * 4);
     disk.bootMarker(0);
@@ -42,7 +54,9 @@
     HelpRecorder progress;
     const auto out = listPartitions(*disk.reader(), 0, detailsFor(disk), false, trigger, {}, progress);
     EXPECT_FALSE(out.searched);
-    EXPECT_EQ(out.list.count(), 1);
+    EXPECT_FALSE(trigger.searchRequested());
+    ASSERT_EQ(out.list.count(), 1);
+    expectFat32FromTable(out.list.entries[0]);
     // No search ran, so no help text was shown.
     EXPECT_TRUE(progress.help.empty());
 }
@@ -65,15 +79,22 @@
     ReadFailureTrigger trigger;
     HelpRecorder progress;
     const auto probed = listPartitions(*disk.reader(), 0, detailsFor(disk), true, trigger, {}, progress);
-    EXPECT_EQ(probed.list.count(), 1);
+    // The probes must run and add nothing; without a search the count would be 1 as well.
+    EXPECT_TRUE(probed.searched);
+    EXPECT_EQ(probed.search.added, 0);
+    ASSERT_EQ(probed.list.count(), 1);
+    expectFat32FromTable(probed.list.entries[0]);
     // Resets the trigger so the deep call does not start from what the first call left behind.
     trigger.reset();
     const auto deep = listPartitions(*disk.reader(), 0, detailsFor(disk), true, trigger, {}, progress,
                                      partition::SearchDepth::Deep);
     EXPECT_TRUE(deep.searched);
+    EXPECT_EQ(deep.search.added, 1);
     ASSERT_EQ(deep.list.count(), 2);
+    expectFat32FromTable(deep.list.entries[0]);
     EXPECT_EQ(deep.list.entries[1].fileSystemName, "FAT16");
     EXPECT_EQ(deep.list.entries[1].firstSector, odd);
+    EXPECT_EQ(deep.list.entries[1].endSector, odd + 2000);
     EXPECT_EQ(deep.list.entries[1].table, partition::TableKind::Search);
 }
 
@@ -113,8 +134,10 @@
     EXPECT_EQ(out.table.outcome, partition::TableReadOutcome::Corrupted);
     EXPECT_TRUE(out.searched);
     ASSERT_EQ(out.list.count(), 2);
-    EXPECT_FALSE(out.list.entries[0].foundBySearch);  // the FAT32 from the table
+    EXPECT_EQ(out.search.added, 1);
+    expectFat32FromTable(out.list.entries[0]);
     EXPECT_EQ(out.list.entries[1].fileSystemName, "NTFS");
+    EXPECT_EQ(out.list.entries[1].firstSector, 16065u * 2);
     EXPECT_TRUE(out.list.entries[1].foundBySearch);
 }
 
@@ -129,7 +152,47 @@
     HelpRecorder progress;
     const auto out = listPartitions(*disk.reader(), 0, detailsFor(disk), false, trigger, {}, progress);
     EXPECT_TRUE(out.searched);
-    EXPECT_EQ(out.list.count(), 1);  // the slot's own type byte listed it; the search finds no duplicate
+    // The table itself is sound, so the failed read is what started the search.
+    EXPECT_EQ(out.table.outcome, partition::TableReadOutcome::Listed);
+    EXPECT_FALSE(out.search.unknownOffered);
+    ASSERT_EQ(out.list.count(), 1);  // the slot's own type byte listed it; the search finds no duplicate
+    expectFat32FromTable(out.list.entries[0]);
+}
+
+TEST(PartitionListing, ReadFailureKeepsTheTableEntryAndTheSearchAddsTheLostVolume) {
+    MemoryDisk disk(16065 * 4);
+    disk.bootMarker(0);
+    disk.slot(0, 0, 0x0B, 63, 16065);
+    disk.fat32Boot(63, 16065);
+    // No slot names this volume; it starts on a cylinder boundary, where the default pass probes.
+    disk.ntfsBoot(16065 * 2, 1000);
+    disk.device()->badSectors = {63};
+    ReadFailureTrigger trigger;
+    HelpRecorder progress;
+    const auto out = listPartitions(*disk.reader(), 0, detailsFor(disk), false, trigger, {}, progress);
+    EXPECT_TRUE(out.searched);
+    EXPECT_EQ(out.search.added, 1);
+    ASSERT_EQ(out.list.count(), 2);
+    expectFat32FromTable(out.list.entries[0]);
+    EXPECT_EQ(out.list.entries[1].fileSystemName, "NTFS");
+    EXPECT_EQ(out.list.entries[1].firstSector, 16065u * 2);
+    EXPECT_TRUE(out.list.entries[1].foundBySearch);
+}
+
+TEST(PartitionListing, DiskWithoutVolumesIsOfferedAsUnknownPartition) {
+    MemoryDisk disk(16065 * 4);
+    // A marked table with four empty slots, and no boot sector anywhere.
+    disk.bootMarker(0);
+    ReadFailureTrigger trigger;
+    HelpRecorder progress;
+    const auto out = listPartitions(*disk.reader(), 0, detailsFor(disk), false, trigger, {}, progress);
+    EXPECT_EQ(out.table.outcome, partition::TableReadOutcome::Listed);
+    EXPECT_FALSE(out.table.partitionsListed);
+    EXPECT_TRUE(out.searched);
+    EXPECT_TRUE(out.search.unknownOffered);
+    ASSERT_EQ(out.list.count(), 1);
+    EXPECT_EQ(out.list.entries[0].fileSystemName, "Unknown Partition");
+    EXPECT_EQ(out.list.entries[0].firstSector, 0u);
 }
 
 }  // namespace
